When a task's end moves past the last period of the chart's axis in one step, while its start stays on the axis, the axis does not grow. It only grows when the end falls inside the last period. Since instants off the axis are clamped to its ends, the bar stops short of the real date. The axis should reach such an end, for a single changed task and for the latest end of a re-dating pass, and the rows should be drawn to match. An end very far out should have the chart laid out anew instead.

The canvas decides in two handlers whether a date change needs more axis: taskFrameChangedNotificationReceived for one task, and redatePassEndedNotificationReceived for everything a pass moved. Both start by asking whether the start lies in some period. If it does not, they clear m_datePeriodArray and call refreshGanttView. Otherwise they go on to a local lambda, holds, which is true only when the date is at or after a period's startDate() and before its endDate().

That lambda is the cause of the gap. In the pass handler, addPeriodToTheEnd() runs only if the last period holds span.latestEnd. An end that has already jumped beyond the last period is not held, so it gets no growth at all, although it needs more room than an end inside that period. The single-task handler uses the same definition of holds, and its refresh condition looks only at hasRow and start, so an end past the axis does not trigger a refresh there either. GanttView clamps instants off the axis to its ends, so the bar probably finishes at the old edge, as if the task were shorter.

Take a day-scale axis on which every day has working time and whose last instant is 20 June 00:00. A pass leaves the latest end at 22 June 17:00, with every start on the axis. Today the last period is 19 June, holds answers false and no period is added. With the new behaviour, periods for 20, 21 and 22 June are added, after which the last period holds the end. The existing rule then adds 23 June as the spare period, so the axis ends at 24 June 00:00.

I want the new step to come before the existing rule and not replace it. Once the axis has been extended far enough to hold the end, the check with holds works as it does now. An end that is already inside the last period skips the new step, so it still gets the growth it gets today. This also keeps the choice between front and back growth for a single task where it is, with only the input to that choice corrected.

The simplest alternative is to treat an end off the axis like a start off the axis and always refresh. I don't want that for a small overrun, because refreshGanttView works on the whole chart and probably resets the scroll position, which is unpleasant while someone is stretching a bar. Adding periods at the end leaves every earlier date at its x. For a distant end the balance reverses, since each call to addPeriodToTheEnd() probably fits the canvas again. I therefore set the limit at 60 units of the current time mode and refresh from there on. On the example axis, that limit is 19 August 00:00, so an end on 1 September takes the refresh path.

The limit also bounds the loop. Each added period should cover at least one unit, and more when it reaches over units without working time, so an end less than 60 units away needs at most 60 periods. The loop still carries the counter, so that it stops even if addPeriodToTheEnd() returns without adding anything. I have to check that the refresh really covers the new end. The drawn range probably comes from the plan's own dates, which must be up to date when the notification arrives.

Growing the axis is not enough for the rows. A row may have been drawn against the old axis before this handler runs, with its bar cut at the edge, so the rows must be laid out again after the growth. I pass -1 to refreshAllRowsWithConnectionsExceptRow so that no task is excluded, because the changed task's own bar is the one that was cut. I defer the call with a zero timer, since the notification may arrive while that row is still being laid out. The canvas is the timer's context object, so the call is dropped if the canvas is destroyed first. It is also skipped when the canvas is locked or making a PDF by then.

The boundary needs a decision. The last entry of the date list is the start of whatever follows the axis, so an end equal to it counts as past the axis. In the example, an end at exactly 20 June 00:00 adds 20 June, whose first instant is then that end, and the existing rule adds 21 June as the spare. Today it adds nothing. A missing end or an empty date list never counts as past the axis.

In the pass handler, I put the distance check into the existing refresh condition, ahead of any growth, so no periods are added just before they are thrown away. The growth itself goes after the front has been handled, which keeps the existing size() > 1 check on the front period reading the same count as now.

Tests should pin the single-task case and the pass case with an end a few units past the axis, checking that the last date lies beyond the end and that the bar reaches the end's x once the event loop has run. They should also cover an end exactly on the last instant, an end beyond the limit, and an end inside the last period, where the pass still adds exactly one period at the end.

@@ -22,6 +22,45 @@
 
 // How far growth looks for a unit with working time before it takes the next one anyway.
 constexpr int kGrowthSearchUnits = 400;
+
+// An end this many units past the axis, or further, has the chart laid out anew instead of the axis
+// grown a period at a time.
+constexpr int kEndGrowthUnits = 60;
+
+// Whether `end` lies past the axis made of `dates`, the last of which is the first instant after it.
+bool isPastEnd(const QList<Date> &dates, OptionalDate end)
+{
+    return end && !dates.isEmpty() && *end >= dates.last();
+}
+
+bool isFarPastEnd(quint64 mode, const QList<Date> &dates, OptionalDate end)
+{
+    return isPastEnd(dates, end)
+        && *end >= DrawingNetForProject::addingUnits(mode, kEndGrowthUnits, dates.last());
+}
+
+// Lays out every row again once the work under way is done: a row may be in the middle of its own
+// layout when the axis grows.
+void layOutRowsSoon(GanttView *canvas)
+{
+    QTimer::singleShot(0, canvas, [canvas] {
+        if (!canvas->doc() || canvas->locked() || canvas->makingPDF())
+            return;
+        if (RowOrganizerInterface *keeper = canvas->doc()->rowOrganizer())
+            keeper->refreshAllRowsWithConnectionsExceptRow(-1);
+    });
+}
+
+// Adds periods at the end until the axis holds `end`; nothing when it does already. A bar drawn
+// before that was cut at the old end, so the rows follow.
+void growEndToHold(GanttView *canvas, OptionalDate end)
+{
+    if (!isPastEnd(canvas->datePeriodArray(), end))
+        return;
+    for (int i = 0; i < kEndGrowthUnits && isPastEnd(canvas->datePeriodArray(), end); ++i)
+        canvas->addPeriodToTheEnd();
+    layOutRowsSoon(canvas);
+}
 
 } // namespace
 
@@ -139,12 +178,16 @@
     const bool hasRow = task && (!rows || rows->hasRowForTask(taskID));
     const OptionalDate start = task ? task->startDate() : std::nullopt;
     const OptionalDate end = task ? task->endDate() : std::nullopt;
-    if (!hasRow || !start || !getFatherPeriodForDate(*start)) {
+    // A start off the axis, or an end far past it, has the chart laid out anew.
+    if (!hasRow || !start || !getFatherPeriodForDate(*start)
+        || isFarPastEnd(timeMode(), m_datePeriodArray, end)) {
         m_datePeriodArray.clear();
         refreshGanttView(Notification{QStringLiteral("404"), {}, m_doc});
         return;
     }
-    // Only the two end periods can make the axis grow.
+    // An end a little past the axis is reached first; after that only the two end periods can make
+    // the axis grow.
+    growEndToHold(this, end);
     auto holds = [](const Period *period, OptionalDate date) {
         return date && period->startDate() <= *date && *date < period->endDate();
     };
@@ -192,12 +235,14 @@
     const PassSpan span = std::exchange(m_passSpan, PassSpan{});
     if (!span.any || m_locked || m_periodArray.empty())
         return;
-    if (span.refresh || !getFatherPeriodForDate(*span.earliestStart) || !getFatherPeriodForDate(*span.latestStart)) {
+    if (span.refresh || !getFatherPeriodForDate(*span.earliestStart) || !getFatherPeriodForDate(*span.latestStart)
+        || isFarPastEnd(timeMode(), m_datePeriodArray, span.latestEnd)) {
         m_datePeriodArray.clear();
         refreshGanttView(Notification{QStringLiteral("404"), {}, m_doc});
         return;
     }
-    // As for one task: the earliest start may need a period in front, the latest end one at the end.
+    // As for one task: the earliest start may need a period in front, the latest end one or more at
+    // the end.
     auto holds = [](const Period *period, OptionalDate date) {
         return date && period->startDate() <= *date && *date < period->endDate();
     };
@@ -206,6 +251,7 @@
         if (RowOrganizerInterface *keeper = m_doc->rowOrganizer())
             keeper->refreshAllRowsWithConnectionsExceptRow(span.earliestTask);
     }
+    growEndToHold(this, span.latestEnd);
     if (holds(m_periodArray.back().get(), span.latestEnd))
         addPeriodToTheEnd();
 }
